Allow a URL path parser to be built for a grammar that has no query or no fragment. Some schemes define only one of these components, or neither, but today both mark parsers must exist: matching a text that begins with an ordinary path character fails with undefined behaviour if either one is null. A null query or fragment mark should mean that the grammar lacks that component. Its interval then stays at no match, and its usual mark character is treated like any other character of the text. Grammars that supply both marks must get the same results as today.

The matcher scans the path one step at a time. At each position it asks `query_start` whether a query begins there, then asks `fragment_start` the same about a fragment, and only then hands the character to `path_char`. Both marks are called through their pointers with no thought that one might be absent. The parts are shared pointers, so a null one can be passed to the constructor, but the path loop dereferences it at the first position where it needs that mark.

The need comes from the grammar side. A scheme without fragments, or one where a question mark is plain data, cannot be described by simply leaving the mark out. The workaround is to write a parser whose `match` always returns false and pass that as the mark. It works, but it is a whole class whose only purpose is to say that something does not exist, and each such grammar has to carry it.

The current behaviour is also uneven. `consume` takes its `stop` as a raw pointer and already accepts null, because `match_fragment` passes `nullptr` for the run after the fragment mark. So with a null `fragment_start`, a text such as "?b" goes through today: the query mark matches at position 0, the path loop breaks before it reaches the fragment mark, and the query scan tolerates the null stop. Put one ordinary path character in front of it and the same grammar dereferences null. Half of the wanted meaning is already there, and the path loop is what lacks it.

I therefore give an absent mark one meaning in one place: a small helper, `mark_at`, that returns false for a null mark and otherwise returns what the mark's `match` returns. The path loop uses it for both marks, and `consume` uses it for `stop`. In `consume` this changes no result, since the condition is the same as before. The gain is that the rule for a missing mark is written once instead of being repeated in each scan.

The alternative I considered is substituting a never-matching parser for a null part when the object is constructed. That would need a new parser class here, and it would not cover a caller who resets `query_start` or `fragment_start` afterwards, which is possible because both are public members. Testing the pointer at the point of use handles both cases. A new flag bit is worse still, because flag bits other than the known one are passed on to the parts, and a flag would say per call what is really a property of the grammar.

What happens to the omitted mark's character needs a decision. I leave it to `path_char`. If `path_char` accepts the character, it belongs to the component being scanned; if not, the scan ends there. Rejecting the whole text would be stricter than the parser is with any other foreign character, where it stops and reports the stretch before it. A caller who needs the whole text matched can compare the end of the interval with the length of the text.

Take "/a?b#c" with a '?' query mark, no fragment mark, and a `path_char` that accepts letters and the slash. Today the loop asks the query mark at position 0, gets false, and then calls `match` on a null pointer. With the new lines the path is [0, 2), the query is [3, 4), the fragment stays at no match, and the parser's own interval is [0, 4), because '#' is no path character in this grammar. If `path_char` also accepts '#', the query becomes [3, 6) and the interval [0, 6).

Now take the same text with a '#' fragment mark and no query mark. If `path_char` accepts '?', the path is [0, 4) and the fragment is [5, 6). If it does not, the path ends at 2 and neither later component is recorded. A text that starts with the omitted character, such as "?x" here, fails when `path_char` rejects '?', because the position has not moved and no mark was found. The existing test of `pos == start` already gives that answer, so it only needs a comment.

`match_fragment` reads `fragment_start->interval.end` directly, so I checked that a null mark cannot reach it. It runs only when `at_fragment` is true, and that flag is set either by the path loop or by `consume` reporting that its stop matched. Both now go through `mark_at`, which never returns true for a null mark. The comment there should state this, since the dereference would otherwise look like an oversight. The overview comment also has to change, because it describes the path as running to the first '?' or '#' without any exception.

For grammars with both marks, the order of the questions stays the same, query mark before fragment mark before `path_char`, so the recorded intervals stay the same too. Tests should cover a missing query mark, a missing fragment mark and both missing, each with a `path_char` that accepts the omitted character and one that rejects it. They should also check that the omitted component's interval is invalid, and that a text starting with a rejected omitted mark returns false.

@@ -3,12 +3,29 @@
  * shared path-character parser and stopping at the query and fragment marks. The path runs to the
  * first '?' or '#', the query runs to the first '#' after it, and the fragment runs to the end of
  * the run of path characters. No part's interval includes its mark.
+ *
+ * Either mark may be left out by passing a null part, for schemes that have no query or no fragment.
+ * The interval of that component then stays at no match, and its usual mark character has no special
+ * meaning: it belongs to the component being scanned if the path-character parser accepts it, and
+ * ends the scan otherwise.
  */
 #include "parser/url_path.hpp"
 
 #include <utility>
 
 namespace fenrix::parser {
+
+namespace {
+
+// True when `mark` matches at `pos`. A null mark stands for a component that the grammar does not
+// have: it matches nowhere, which leaves the character at `pos` to the path-character parser.
+template <class C>
+bool mark_at(basic_parser<C>* mark, const C* text, std::size_t pos, std::size_t end, int flags)
+{
+    return mark && mark->match(text, pos, end, flags);
+}
+
+}  // namespace
 
 template <class C>
 basic_url_path<C>::basic_url_path(part path_char, part query_start, part fragment_start, const std::locale& locale)
@@ -33,7 +50,8 @@
     stopped = false;
     // A NUL ends the run even before end, so SIZE_MAX can be passed as end for a C string.
     while (pos < end && text[pos] != C()) {
-        if (stop && stop->match(text, pos, end, flags)) {
+        // There is no stop in the fragment, nor in the query of a grammar without fragments.
+        if (mark_at(stop, text, pos, end, flags)) {
             stopped = true;
             break;
         }
@@ -50,7 +68,8 @@
 {
     bool unused;
     // Starts after the fragment mark's last match; match calls this only right after
-    // fragment_start has matched.
+    // fragment_start has matched, so the mark cannot be null here even though a grammar
+    // may leave it out.
     fragment.start = fragment_start->interval.end;
     fragment.end = consume(text, fragment.start, end, flags, nullptr, unused);
     return fragment.end;
@@ -62,14 +81,15 @@
     query.invalidate();
     fragment.invalidate();
     path.start = start;
-    // The path runs up to the first query or fragment mark.
+    // The path runs up to the first query or fragment mark that the grammar has. The character
+    // of an omitted mark is tried as a path character like any other.
     std::size_t pos = start;
     bool at_query = false;
     bool at_fragment = false;
     while (pos < end && text[pos] != C()) {
-        if ((at_query = query_start->match(text, pos, end, flags)))
+        if ((at_query = mark_at(query_start.get(), text, pos, end, flags)))
             break;
-        if ((at_fragment = fragment_start->match(text, pos, end, flags)))
+        if ((at_fragment = mark_at(fragment_start.get(), text, pos, end, flags)))
             break;
         if (!path_char->match(text, pos, end, flags) || path_char->interval.end <= pos)
             break;
@@ -77,10 +97,13 @@
     }
     path.end = pos;
     if (at_query) {
-        // In the query only a fragment mark is special.
+        // In the query only a fragment mark is special; without one the query takes the rest of
+        // the run, and at_fragment stays false.
         query.start = query_start->interval.end;
         pos = query.end = consume(text, query.start, end, flags, fragment_start.get(), at_fragment);
     } else if (!at_fragment && pos == start) {
+        // No mark and no path character at the start. This includes a text that starts with the
+        // character of an omitted mark when path_char rejects it.
         invalidate();
         return false;
     }
